The fifty-router destination test is hard to read when it fails. Its checks on arrivals, relay loss, ratchets and replaced lease sets don't say which destination they concern, and a shortfall in arrivals doesn't show when in the window the messages were lost. The same-seed comparison sets one long line against another and leaves out sending, path choice, ratchets and failed lookups. Make these failures name the destination, show arrivals over the window, and report each differing quantity by name, with the missing quantities compared too. Also check that no arrival carries a number that was never sent. Keep every existing check.

The test runs one scenario twice and judges it in two ways. Each run checks its own results inside `run_exchange`, and then the test body compares the two runs through a string called `fingerprint`. Both ways work as pass or fail, but both say little when they fail. A full run covers twelve simulated minutes on fifty routers, so repeating it just to find out what went wrong is an expensive way to get information the test already holds.

The first problem is in the loops. The delivery loop walks over `{&ra, &rb}` and checks `damaged`, duplicates and the 85% floor on a bare pointer `r`. If `damaged` is 1, the failure prints the expression and the value, but not whether A or B received the bad payload. The printed report gives the arrival totals for A and B, but it has no line for damaged payloads or duplicates. The relay loop is worse, because it goes through four `Loss` objects that the failure text cannot tell apart.

The second problem is the shortfall itself. Take a run in which 8400 of 10000 messages reach B. Today the check says that 8400 is not at least 8500 and stops there. A steady loss of 16% and a complete outage while tunnels are being replaced produce the same failure, although they point to very different faults. The record already holds every number that arrived, so the test can tell the two apart without collecting anything new.

Numbers work well as a clock here. The owner spreads the messages evenly over the window, so a message's number says roughly when it was due. I can multiply the number by the count of minutes and divide by the message count. For 10000 messages over 12 minutes, number 4000 gives 4.8 and falls into index 4, the fifth minute. Number 9999 gives 11.99 and falls into index 11, the last one. Each minute therefore holds 833 or 834 numbers.

With that, the 8400 example becomes readable. If numbers 3334 to 4933 are the 1600 that are missing, the fifth minute shows 0 and the sixth shows 66, while the others show their full 833 or 834. If the loss is steady, every minute is a little low instead. I put this text into the trace of the delivery loop, so it appears with any failed check there, and into the report of every run.

I don't turn the per-minute counts into a new threshold. The existing checks only promise 85% over the whole window, and a minute in which a tunnel expires may well fall below that without anything being wrong. A floor per minute would be a guess about the program, and a wrong guess would make the test fail for no reason. The counts are therefore evidence for whoever reads the failure, and they also go into the comparison of the two runs.

One stricter delivery check does follow from what is there. The sender numbers its messages from 0 and stops at the configured count, so no arrival may carry a number of 10000 or more. Today only the count of distinct arrivals is bounded by `s.messages`, and a payload with number 10000 and matching bytes passes as long as some other number is missing. Since `arrivals` is an ordered map, looking at its last key settles this. The map can be empty in a broken run, so the check has to guard against that; the 85% floor already fails in that case.

The third problem is the comparison. `fingerprint` holds arrival counts and digests, relay drops, lease sets signed and published, captured lines, warnings and the end time. It leaves out the messages sent, send errors, path changes, the tunnels and leases used, tag set ids and lookup failures. Suppose A's `path_changes` is 6 in one run and 7 in the other while everything in the string agrees. The final `EXPECT_EQ` passes today, although the same seed did not give the same run.

Adding more placeholders to the format string would close that gap, but it would make the other weakness worse. A mismatch already prints two long lines that the reader has to compare position by position, and many of the values carry no label of their own. I prefer a small list of named values in a fixed order, compared entry by entry. In the example above, the failure then shows the pair `A path changes` with 6 next to the same name with 7, and every other quantity that differs gets its own failure.

The same list can replace most of the hand-written `std::cout` report. That report and the fingerprint are two separate selections of the same data, so a new quantity has to be added to both or it goes missing from one. Printing the list in each run keeps every figure the report has today, including how long verification took and how many messages each relay saw. The warnings grouped by text stay in the report as they are. The final print of the fingerprint in the test body is then superfluous, because each run has already printed its own values.

For the loops I introduce a small struct that holds a destination's name, its owner and its peer. The ratchet and lease-set loops already build pairs of that kind by hand, once with an id and once with an owner, so one array can serve all four loops. The owner references must be non-const, because `tag_set_ids` and `inspect` run code on the router's host. The struct only borrows the owners, and both of them live until the end of `run_exchange`.

Order matters in one place. Reading the tag set ids goes through `inspect`, which runs on the simulated host, so I record the simulation's end time before I gather the values of either destination. The captured events are a copy taken before that, so the counts of log lines don't depend on it. Both runs go through the same steps in the same order, so whatever the inspection does should be the same in both.

The quantities that are new to the comparison have to be deterministic, or the test becomes flaky. They follow from the same traffic whose arrival numbers and virtual times are already folded into a digest and compared, and the owner draws its keys from the simulation's random source. A path chosen differently would probably shift some arrival time as well. I leave the grouped warning texts out of the comparison and keep only their count, as today, because I haven't checked what every error text contains.

All existing thresholds stay as they are: no damage, no duplicates, the 85% floor, the relay share within 30% of the configured loss, at least four ratchets each way, and at least three lease sets signed with two verified and two acknowledged. What needs checking afterwards is that an ordinary run still passes and that its output reads well. If the second run stops early on a fatal failure, the test returns before the comparison, so the real cause isn't buried under a mismatch between a full list and an empty one.

@@ -6,7 +6,8 @@
 // the other up, and they exchange numbered 1 KiB messages both ways for twelve minutes while
 // their tunnels expire and are replaced: new lease sets reach the peer in-session, the routing
 // path of the sender moves, and the sessions ratchet. A seeded relay between each destination
-// and its pool drops 5% of the messages each way.
+// and its pool drops 5% of the messages each way. What a run did is kept as named values: each
+// run reports them, and two runs of one seed must agree on every one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalen-core/destination/network/tests/destination_owner.hpp"
@@ -114,8 +116,81 @@
   return out;
 }
 
-// `fingerprint` gets what the run did, to compare with another run of the same seed.
-void run_exchange(const Scenario& s, std::string& fingerprint) {
+// One of the two destinations of a run, and the other one.
+struct Side {
+  const char* name;
+  DestinationOwner& owner;
+  DestinationOwner& peer;
+};
+
+// What a run did, as named values in a fixed order: for its report, and to compare with another
+// run of the same seed.
+class RunFacts {
+ public:
+  template <class T>
+  void note(std::string name, const T& value) {
+    facts_.emplace_back(std::move(name), fmt::format("{}", value));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, value] : facts_) out += "  " + name + ": " + value + "\n";
+    return out;
+  }
+
+  // Fails once for each fact in which the two runs differ, showing its name and both values.
+  void expect_same(const RunFacts& other) const {
+    ASSERT_EQ(facts_.size(), other.facts_.size());
+    for (std::size_t i = 0; i < facts_.size(); ++i) EXPECT_EQ(facts_[i], other.facts_[i]);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> facts_;
+};
+
+// How many distinct messages arrived of those due in each minute of the window. They are sent
+// evenly over it, so the number of a message tells its minute.
+std::string arrivals_by_minute(const Record& r, const Scenario& s) {
+  std::vector<std::size_t> minutes(static_cast<std::size_t>(s.window.count()), 0);
+  for (const auto& [n, times] : r.arrivals) {
+    if (n < s.messages) ++minutes[std::size_t{n} * minutes.size() / s.messages];
+  }
+  std::string out;
+  for (auto arrived : minutes) out += (out.empty() ? "" : " ") + std::to_string(arrived);
+  return out;
+}
+
+// Notes what one destination sent, received, published and looked up.
+void note_side(RunFacts& facts, const Side& side, const std::vector<CapturedEvent>& events, const Scenario& s) {
+  const auto& r = side.owner.record();
+  const auto& in = side.owner.inbound_loss();
+  const auto& out = side.owner.outbound_loss();
+  const auto id = side.owner.id();
+  const auto [send, receive] = tag_set_ids(side.owner, side.peer.id());
+  const auto note = [&](const char* what, const auto& value) {
+    facts.note(fmt::format("{} {}", side.name, what), value);
+  };
+  note("sent", r.sent);
+  note("send errors", r.send_errors);
+  note("sends without path", r.no_path);
+  note("path changes", r.path_changes);
+  note("outbound tunnels used", r.outbound_used.size());
+  note("peer leases used", r.leases_used.size());
+  note("arrivals", r.arrivals.size());
+  note("arrivals by minute due", arrivals_by_minute(r, s));
+  note("arrival digest", fmt::format("{:x}", r.arrival_digest));
+  note("relay drops inbound", fmt::format("{} of {}", in.dropped(), in.seen()));
+  note("relay drops outbound", fmt::format("{} of {}", out.dropped(), out.seen()));
+  note("lease sets signed", r.lease_sets_signed);
+  note("last published", r.last_published);
+  note("lease sets verified", count_of(events, "lease set storage verified", id));
+  note("lease set stores acked", count_of(events, "local lease set store acked", id));
+  note("tag sets", fmt::format("send {}, receive {}", send, receive));
+  note("failed lookups", r.not_found.size());
+}
+
+// `facts` gets what the run did, to compare with another run of the same seed.
+void run_exchange(const Scenario& s, RunFacts& facts) {
   SimNetwork net(spread_nodes(s.routers, 3, 0, s.routers / 5), s.seed);
   net.jitter_links(s.seed);
   // Ordinary routers alone in their /16: the two clients and the one that probes the floodfills.
@@ -167,27 +242,14 @@
   const auto& rb = b.record();
   std::size_t warnings = 0;
   for (const auto& e : events) warnings += e.level >= Level::Warn ? 1 : 0;
-  fingerprint = fmt::format("arrivals {} {:x} / {} {:x}; drops {} {} {} {}; lease sets {} {} published {} {}; "
-                            "captured {} lines, {} warnings; ends at {} ns",
-                            ra.arrivals.size(), ra.arrival_digest, rb.arrivals.size(), rb.arrival_digest,
-                            a.inbound_loss().dropped(), a.outbound_loss().dropped(), b.inbound_loss().dropped(),
-                            b.outbound_loss().dropped(), ra.lease_sets_signed, rb.lease_sets_signed,
-                            ra.last_published, rb.last_published, events.size(), warnings,
-                            net.sim.now().since_start().count());
-  std::cout << "verified after " << std::chrono::duration_cast<std::chrono::seconds>(verified_at).count()
-            << " s; A sent " << ra.sent << ", B sent " << rb.sent << "; at B " << rb.arrivals.size() << ", at A "
-            << ra.arrivals.size() << "\n"
-            << "relay drops in/out: A " << a.inbound_loss().dropped() << "/" << a.inbound_loss().seen() << " "
-            << a.outbound_loss().dropped() << "/" << a.outbound_loss().seen() << ", B " << b.inbound_loss().dropped()
-            << "/" << b.inbound_loss().seen() << " " << b.outbound_loss().dropped() << "/"
-            << b.outbound_loss().seen() << "\n"
-            << "lease sets signed A " << ra.lease_sets_signed << " B " << rb.lease_sets_signed << "; verified A "
-            << count_of(events, "lease set storage verified", a.id()) << " B "
-            << count_of(events, "lease set storage verified", b.id()) << "; A's paths: " << ra.outbound_used.size()
-            << " outbound, " << ra.leases_used.size() << " leases, " << ra.path_changes << " changes, "
-            << ra.no_path << " without path; send errors A " << ra.send_errors << " B " << rb.send_errors << "\n"
-            << "warnings:\n"
-            << warnings_by_text(events);
+  const Side sides[] = {{"A", a, b}, {"B", b, a}};
+  // The end time first: reading the sessions below runs on the simulated hosts.
+  facts.note("ends at (ns)", net.sim.now().since_start().count());
+  facts.note("both verified after (ns)", verified_at.count());
+  facts.note("captured lines", events.size());
+  facts.note("warnings", warnings);
+  for (const auto& side : sides) note_side(facts, side, events, s);
+  std::cout << facts.text() << "warnings by text:\n" << warnings_by_text(events);
 
   // Each looked the other up.
   EXPECT_TRUE(ra.found.contains(b.id()));
@@ -196,20 +258,30 @@
   // Every message went out; every arrival is intact and arrived once; at least 85% arrived.
   EXPECT_EQ(ra.sent, s.messages);
   EXPECT_EQ(rb.sent, s.messages);
-  for (const auto* r : {&ra, &rb}) {
-    EXPECT_EQ(r->damaged, 0u);
+  for (const auto& side : sides) {
+    const auto& r = side.owner.record();
+    SCOPED_TRACE(fmt::format("arrivals at {} by minute due: {}", side.name, arrivals_by_minute(r, s)));
+    EXPECT_EQ(r.damaged, 0u);
     std::size_t twice = 0;
-    for (const auto& [n, times] : r->arrivals) twice += times > 1 ? 1 : 0;
+    for (const auto& [n, times] : r.arrivals) twice += times > 1 ? 1 : 0;
     EXPECT_EQ(twice, 0u);
-    EXPECT_GE(r->arrivals.size(), s.messages * 85 / 100);
-    EXPECT_LE(r->arrivals.size(), s.messages);
+    EXPECT_GE(r.arrivals.size(), s.messages * 85 / 100);
+    EXPECT_LE(r.arrivals.size(), s.messages);
+    // The peer numbers its messages from 0: no arrival has a number it never sent.
+    if (!r.arrivals.empty()) {
+      EXPECT_LT(r.arrivals.rbegin()->first, s.messages);
+    }
   }
 
   // The relays dropped their share each way.
-  for (const auto* loss : {&a.inbound_loss(), &a.outbound_loss(), &b.inbound_loss(), &b.outbound_loss()}) {
-    EXPECT_GE(loss->seen(), s.messages * 85 / 100);
-    const double share = static_cast<double>(loss->dropped()) / static_cast<double>(loss->seen());
-    EXPECT_NEAR(share, s.loss, s.loss * 0.3);
+  for (const auto& side : sides) {
+    for (const auto& [way, loss] : {std::pair{"inbound", &side.owner.inbound_loss()},
+                                    std::pair{"outbound", &side.owner.outbound_loss()}}) {
+      SCOPED_TRACE(fmt::format("{} relay of {}", way, side.name));
+      EXPECT_GE(loss->seen(), s.messages * 85 / 100);
+      const double share = static_cast<double>(loss->dropped()) / static_cast<double>(loss->seen());
+      EXPECT_NEAR(share, s.loss, s.loss * 0.3);
+    }
   }
   EXPECT_EQ(ra.relay_refused + rb.relay_refused, 0u);
 
@@ -222,23 +294,25 @@
   EXPECT_FALSE(ra.ended || rb.ended);
 
   // Each direction passed at least four DH ratchets.
-  for (auto [id, peer] : {std::pair{&a, b.id()}, std::pair{&b, a.id()}}) {
-    const auto [send, receive] = tag_set_ids(*id, peer);
-    EXPECT_GE(send, 4u);
-    EXPECT_GE(receive, 4u);
+  for (const auto& side : sides) {
+    const auto [send, receive] = tag_set_ids(side.owner, side.peer.id());
+    EXPECT_GE(send, 4u) << "sending at " << side.name;
+    EXPECT_GE(receive, 4u) << "receiving at " << side.name;
   }
 
   // Tunnels were replaced: new lease sets were signed, stored and verified again, delivered
   // in-session and acknowledged; the peer holds the newest one.
-  for (auto [owner, peer] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    EXPECT_GE(owner->record().lease_sets_signed, 3u);
-    EXPECT_GE(count_of(events, "lease set storage verified", owner->id()), 2u);
-    EXPECT_GE(count_of(events, "local lease set store acked", owner->id()), 2u);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(fmt::format("lease sets of {}", side.name));
+    const auto id = side.owner.id();
+    EXPECT_GE(side.owner.record().lease_sets_signed, 3u);
+    EXPECT_GE(count_of(events, "lease set storage verified", id), 2u);
+    EXPECT_GE(count_of(events, "local lease set store acked", id), 2u);
     std::uint32_t cached = 0;
-    peer->inspect([&](Destination& d) {
-      if (const auto* entry = d.remote(owner->id())) cached = entry->lease_set.header.published;
+    side.peer.inspect([&](Destination& d) {
+      if (const auto* entry = d.remote(id)) cached = entry->lease_set.header.published;
     });
-    EXPECT_EQ(cached, owner->record().last_published);
+    EXPECT_EQ(cached, side.owner.record().last_published);
   }
 
   // A's path moved over outbound tunnels and leases as they were replaced.
@@ -254,15 +328,15 @@
   EXPECT_EQ(stranger_failures, 3u);
 }
 
-// Run twice: the same seed gives the same run.
+// Run twice: the same seed gives the same run, fact by fact.
 TEST(DestinationNetwork, TwoDestinationsExchangeTenThousandMessagesEachWayAcrossFiftyRouters) {
   const Scenario scenario{50, 10'000, 12min, 2'000, 0.05, 26};
-  std::string first, second;
+  RunFacts first, second;
   run_exchange(scenario, first);
   if (HasFatalFailure()) return;
   run_exchange(scenario, second);
-  EXPECT_EQ(first, second);
-  std::cout << first << "\n";
+  if (HasFatalFailure()) return;
+  first.expect_same(second);
 }
 
 }  // namespace
